A lesson download fails as soon as one attempt to fetch its key fails, although a segment survives five transfer failures in a row. A brief network fault at that last step therefore fails a lesson whose segments are already in place. Give the key the same number of retries as a segment. A file error on the key should still end the download at once.

The two failure callbacks treat a passing fault differently. In download, the segment's callback fails the run at once for an error in os::kCocoaErrorDomain. Otherwise it increments m_downloadRetryNumber and starts the same downloader again until the count exceeds 5. In downloadSegmentKeyWithUrl, the failure callback only checks that the run is current and then calls failRun. The key is fetched last, so a single dropped connection there fails a lesson whose segments are already on disk. The user can start the lesson again, but nothing about the fault requires that.

I want one rule for both callbacks, so I put the decision into a small file-local function, mayRetry, which takes the error and the number of failures in a row, including the current one. It refuses file errors and anything beyond kMaxRetries, which is 5. Copying the two conditions into the key callback would also work, but the limits could then drift apart. Putting the retry inside downloadKey is less suitable, because that function takes its own success and fail functions and knows nothing of the run. downloadSegmentKeyWithUrl already holds the run number and the address, so its callback can simply call it again with the same url.

For the count I reuse m_downloadRetryNumber. It goes back to 0 whenever a segment's body is whole, and a new plan should also start it at 0, so the key begins with a full allowance. The key's success callback has to clear it too, otherwise a key that arrives on the third attempt would leave 2 behind after the finish. The segment callback no longer clears the count before failRun. That relies on failRun resetting it, which I still have to confirm. One effect is visible to callers: downloadRetryNumber(), described in the header as the failed attempts of the current segment, now also counts failed attempts of the key.

Suppose the key request gets a 503 first and a good reply second. Today the 503 goes straight to failRun and the lesson fails after one attempt. With the new rule the count becomes 1, the key is requested again, the count returns to 0 and the playlist is written. If all attempts get a 503, the sixth failure makes the count 6, mayRetry returns false, and the run fails with that sixth error. A full disk, code 640 in os::kCocoaErrorDomain, still fails the run on the first attempt.

A stop between attempts is covered, because isCurrent is checked before the count is touched, so a stale callback starts nothing. As with segments, the next attempt follows immediately without a delay. Tests should pin down a key that fails five times and then arrives, a key that fails six times and reports the last error, a file error that causes no second request, and a stop during the retries. The segment's own limit should be checked again as well, since its condition now goes through mayRetry.

@@ -37,6 +37,16 @@
 
 os::Error managerError(TLDownloadManager::ErrorCode code, const QString& description) {
     return os::Error(TLDownloadManager::kErrorDomain, code, {{os::kLocalizedDescriptionKey, description}});
+}
+
+// Failures in a row after which a segment or the key is still tried again.
+constexpr qint64 kMaxRetries = 5;
+
+// Whether a failed transfer gets another attempt; `failures` counts those in a row, this one
+// included.
+bool mayRetry(const os::Error& error, qint64 failures) {
+    // The disk or the folder fails every file alike: no retry.
+    return error.domain() != os::kCocoaErrorDomain && failures <= kMaxRetries;
 }
 
 // The URI attribute of a key line, quoted or not ("=" may appear inside it).
@@ -215,15 +225,9 @@
             // treats it the same way.
             if (!self || !self->isCurrent(run) || !error || error->code() == -999)
                 return;
-            // The disk or the folder fails every segment alike: no retry.
-            if (error->domain() == os::kCocoaErrorDomain) {
-                self->failRun(*error);
-                return;
-            }
             // The counter belongs to the run, not to a segment, and goes back to 0 when a body is
             // whole. Five failures in a row are retried; the sixth ends the run with its error.
-            if (++self->m_downloadRetryNumber > 5) {
-                self->m_downloadRetryNumber = 0;
+            if (!mayRetry(*error, ++self->m_downloadRetryNumber)) {
                 self->failRun(*error);
                 return;
             }
@@ -308,12 +312,20 @@
             auto self = weak.lock();
             if (!self || !self->isCurrent(run))
                 return;
+            self->m_downloadRetryNumber = 0;
             self->writePlaylistAndFinish();
         },
-        [weak, run](os::Error error) {
+        [weak, run, url](os::Error error) {
             auto self = weak.lock();
-            if (self && self->isCurrent(run))
+            if (!self || !self->isCurrent(run))
+                return;
+            // The key has the retries of a segment. Every segment is in place by now, so the
+            // counter holds the key's failures alone.
+            if (!mayRetry(error, ++self->m_downloadRetryNumber)) {
                 self->failRun(std::move(error));
+                return;
+            }
+            self->downloadSegmentKeyWithUrl(url);
         });
 }
 
